The repeated-word tests compare only two record numbers per repeat: the repeat's own and that of the first record holding its word. The word carried by the check's note is dropped before the comparison. A note that points at the right records but carries another record's word, no word, or a wrongly decoded one therefore passes. The tests should also hold each repeat to its decoded word, in the small cases and in the large list, and should include a repeated word with a character outside ASCII. A failure should stay readable, showing the record numbers and the word.

The helper `repeatsIn` runs `checkList` and keeps the findings whose kind is `Duplicate`, but it reduces each one to a pair of `finding.record` and `finding.other`. A `ListFinding` also has a `word` member, which its header describes as the record's word, decoded. That member is lost inside the helper, so both tests compare lists that cannot reveal a wrong word. The fault is in the helper's logic, not in the expectations, because no expectation written against a pair could ask for the word.

The crossed case shows the gap. For `CAT`, `DOG`, `DOG`, `CAT` the present comparison expects (3, 1st record 2) and (4, 1st record 1). If the check put `CAT` on the note for record 3 and `DOG` on the note for record 4, the pairs would still be equal and the case would pass. With the word kept, the expected values become 3, 2, `DOG` and 4, 1, `CAT`, and the swapped words make the comparison fail.

The large list matters just as much, because its comment says it is meant to be spread over many parts before the repeats are sought. Work divided that way has to bring each record number and its word back together, so a mismatch there is plausible even when the small cases are right. In that list, record 5001 is the first repeat: its word is `AAA` and its first record is 1. Record 60000 is the last repeat, with the word `HKH` and first record 5000. Today only the numbers 5001 and 1, or 60000 and 5000, are compared. I take the expected word from the same `wordFor` result that goes into the list, so the two cannot drift apart.

I considered widening the pair to a `std::tuple`, which would need less code. A small `Repeat` struct reads better, though, because two integers of different meaning followed by a string say little without names. The struct needs its own `operator==` for the `QList` comparison. It also needs a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, whereas it prints a pair member by member. That function passes the word to the existing `PrintTo` for `QString`, so the text appears quoted. `<ostream>` takes the place of `<utility>`, because `std::pair` is no longer used here.

Another option is a separate assertion inside the helper that compares `finding.word` with `wordOfRecord` for the same record. I prefer explicit expected words. If both sides went through the same decoding in the program, a decoding mistake could cancel itself out, and the table would not show what the note is supposed to say.

Capitals from A to Z look the same decoded or not, so the existing words do not test decoding at all. I add a case in which the first and third records hold the byte 0x8C followed by `UF`. In Windows-1252, which the header names as the encoding of the words file, that byte is U+0152. Latin-1 would give a control character instead, so this byte separates the two encodings, which an accented letter such as U+00C9 would not. The expected repeat is record 3, first record 1, with the word U+0152 followed by `UF`.

The case of empty records keeps its meaning: record 3 repeats record 1, and the word is the empty string. `QString` treats a null and an empty string as equal, so the test does not depend on which one the check produces. The cases with no repeats still expect an empty list.

The one assumption to confirm is that `checkList` fills in `word` for a `Duplicate` finding. The declaration says that `word` is empty for the count and is the record's word otherwise, and a duplicate is always about a record, so this is probably so. The comment at the top of the file and the one above `repeatsIn` both list what identifies a repeat, so they should mention the word as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wordrop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check's notes of repeated words: each repeat named by its record and by the first record
-// holding its word, in record order, in lists small and large.
+// The check's notes of repeated words: each repeat named by its record, by the first record
+// holding its word and by the word itself, in record order, in lists small and large.
 
 #include "store/list_check.h"
 
@@ -10,20 +10,39 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 
 namespace {
 
-// The repeats the check notes: (record, first record of its word), in the order found.
-QList<std::pair<int, qint64>> repeatsIn(const QList<QByteArray>& words)
+// One repeat as the check notes it.
+struct Repeat {
+    int record;
+    qint64 first; // the first record holding the same word
+    QString word; // decoded
+
+    friend bool operator==(const Repeat& a, const Repeat& b)
+    {
+        return a.record == b.record && a.first == b.first && a.word == b.word;
+    }
+};
+
+// GoogleTest prints a repeat by its records and its word, not as a byte dump.
+void PrintTo(const Repeat& repeat, std::ostream* out)
+{
+    *out << "record " << repeat.record << " repeats record " << repeat.first << ": ";
+    ::PrintTo(repeat.word, out);
+}
+
+// The repeats the check notes, each with its word, in the order found.
+QList<Repeat> repeatsIn(const QList<QByteArray>& words)
 {
     CountReading count;
     count.state = CountReading::State::Number;
     count.value = int(words.size());
-    QList<std::pair<int, qint64>> repeats;
+    QList<Repeat> repeats;
     for (const ListFinding& finding : checkList(count, WorkDir::records(words))) {
         if (finding.kind == ListFinding::Kind::Duplicate)
-            repeats.append({ finding.record, finding.other });
+            repeats.append(Repeat{ finding.record, finding.other, finding.word });
     }
     return repeats;
 }
@@ -42,12 +61,17 @@
     const struct {
         const char* what;
         QList<QByteArray> words;
-        QList<std::pair<int, qint64>> repeats;
+        QList<Repeat> repeats;
     } cases[] = {
         { "no repeat", { "CAT", "DOG", "EMU" }, {} },
-        { "one word three times", { "CAT", "DOG", "CAT", "EMU", "CAT" }, { { 3, 1 }, { 5, 1 } } },
-        { "two words repeated, crossed", { "CAT", "DOG", "DOG", "CAT" }, { { 3, 2 }, { 4, 1 } } },
-        { "empty records repeat each other", { "", "CAT", "" }, { { 3, 1 } } },
+        { "one word three times", { "CAT", "DOG", "CAT", "EMU", "CAT" },
+          { { 3, 1, "CAT" }, { 5, 1, "CAT" } } },
+        { "two words repeated, crossed", { "CAT", "DOG", "DOG", "CAT" },
+          { { 3, 2, "DOG" }, { 4, 1, "CAT" } } },
+        { "empty records repeat each other", { "", "CAT", "" }, { { 3, 1, "" } } },
+        // Byte 0x8C is U+0152 in Windows-1252 and a control character in Latin-1.
+        { "the word is noted decoded", { "\x8CUF", "CAT", "\x8CUF" },
+          { { 3, 1, QStringLiteral("\u0152UF") } } },
         { "case tells words apart", { "CAT", "cat", "Cat" }, {} },
         { "a word and its start are two words", { "CAT", "CA", "CATS" }, {} },
     };
@@ -63,11 +87,12 @@
     constexpr int Distinct = 5000;
     constexpr int Records = 60000;
     QList<QByteArray> words;
-    QList<std::pair<int, qint64>> expected;
+    QList<Repeat> expected;
     for (int i = 0; i < Records; ++i) {
-        words.append(wordFor(i % Distinct));
+        const QByteArray word = wordFor(i % Distinct);
+        words.append(word);
         if (i >= Distinct)
-            expected.append({ i + 1, qint64(i % Distinct + 1) });
+            expected.append(Repeat{ i + 1, qint64(i % Distinct + 1), QString::fromLatin1(word) });
     }
     EXPECT_EQ(repeatsIn(words), expected);
 }
